The tests check the limit on a document's text only with totals far from it, while the value limits are checked to the single value. An off-by-one in the text limit, or a count that starts again at each key, could pass unnoticed. I want tests that a file whose texts come to exactly the limit opens, that one byte more is refused, and that text under two keys is counted together.

`TheValueLimitsHoldToTheValue` reads pairs of files that land just within and just past a limit, so a comparison changed from "past" to "at" would fail it. The text limit has no such pair here. The neighbouring check that must open reads 100 references to a text of 400,000 characters, about 40 MB. The default `maxDecodedTextBytes` is 64 MiB, about 67.1 million bytes, so that check stays green whether the limit is inclusive or exclusive, and even if the count is off by a good margin.

`decodeArchive` accepts an `ArchiveLimits`, as the `byDocument` cases already use, so the limit can be moved to the file instead of building a file of 64 MiB. That keeps the new documents small and the arithmetic readable. I build one file and read it twice, lowering `maxDecodedTextBytes` by one in between. The bytes are then identical in both reads, and the limit is the only thing that can explain a different result. I considered a pair of generated files, as the value tests have, but that would need a new generator in the support code for no extra coverage.

The first test uses `sharedLists("teamArray", {100, 1}, 1'000)`, which is 100 rows sharing one list of one text. Counted at every reference, that is 100,000 bytes. With the limit at 100,000 the file must open, and with 99,999 it must be refused. I also check that the file reads as 100 rows and that the last row's cell is 1,000 characters long, so the limit is tied to what was really read. If the generator changed its shape, the test would say so instead of quietly measuring something else.

The second test covers the limit applying to the whole document. One row of two 1,000-character texts is named three times by `fileArray` and twice by `teamArray`, giving 6,000 and 4,000 bytes. At a limit of 10,000 the file opens, and at 9,999 it is refused, although neither key comes near the limit alone. A reader that started its count again at each key would open both, and so would one that counted the shared text only once. `RawArchive` suits this better than `sharedLists`, which fills a single key.

Both refusals also check that the reason contains "its texts come to ". The files are small and hold few values, so another limit should not be what stops them, but without that check a refusal for some other cause would look like success. I leave the figures out of the expected text, because how sizes this small are worded is a matter of formatting that still has to be checked, and it is not what these tests are about. The texts are plain ASCII, so one character is one stored byte and the totals follow directly from the lengths. No existing check changes.

@@ -186,6 +186,23 @@
     EXPECT_TRUE(decodeArchive(testing::sharedLists("teamArray", {100, 1}, 400'000)).contents);
 }
 
+// One file read twice: the limit at exactly what its texts come to lets it in, one byte less does not.
+TEST_F(HostileDocumentsTest, TheTextLimitHoldsToTheByte) {
+    constexpr uint32_t references = 100;
+    constexpr size_t textLength = 1'000;
+    const std::string bytes = testing::sharedLists("teamArray", {references, 1}, textLength);
+    ArchiveLimits limits;
+    limits.maxDecodedTextBytes = references * textLength;
+    const ArchiveReadResult exact = decodeArchive(bytes, limits);
+    ASSERT_TRUE(exact.contents) << exact.reason;
+    ASSERT_EQ(exact.contents->teamArray.size(), references);
+    EXPECT_EQ(exact.contents->teamArray.back().at(0).size(), textLength);
+    --limits.maxDecodedTextBytes;
+    const ArchiveReadResult past = decodeArchive(bytes, limits);
+    EXPECT_FALSE(past.contents);
+    EXPECT_NE(past.reason.find("its texts come to "), std::string::npos) << past.reason;
+}
+
 TEST_F(HostileDocumentsTest, TheValueLimitsHoldToTheValue) {
     const ArchiveLimits byFileSize;
     EXPECT_TRUE(decodeArchive(testing::sharedToTheAllowance(byFileSize, false)).contents);
@@ -195,6 +212,25 @@
     byDocument.minDecodedValues = byDocument.maxDecodedValues;
     EXPECT_TRUE(decodeArchive(testing::sharedToTheValueLimit(byDocument, false), byDocument).contents);
     EXPECT_FALSE(decodeArchive(testing::sharedToTheValueLimit(byDocument, true), byDocument).contents);
+}
+
+// The text limit is the whole document's: two keys, each within it, are refused when together they pass it.
+TEST_F(HostileDocumentsTest, TheTextLimitCountsTheKeysTogether) {
+    testing::RawArchive a;
+    a.requiredKeysEmpty();
+    const uint64_t text = a.str(std::string(1'000, 'x'));
+    const uint64_t row = a.array({text, text});
+    a.set("fileArray", a.array({row, row, row}));
+    a.set("teamArray", a.array({row, row}));
+    const std::string bytes = a.binary();
+    ArchiveLimits limits;
+    limits.maxDecodedTextBytes = 10'000; // 6,000 in the one key, 4,000 in the other
+    const ArchiveReadResult exact = decodeArchive(bytes, limits);
+    EXPECT_TRUE(exact.contents) << exact.reason;
+    --limits.maxDecodedTextBytes;
+    const ArchiveReadResult past = decodeArchive(bytes, limits);
+    EXPECT_FALSE(past.contents);
+    EXPECT_NE(past.reason.find("its texts come to "), std::string::npos) << past.reason;
 }
 
 // The allowance for a file's size must never refuse a file Tavrine wrote. The densest file it writes
